When a range dialog keeps the span, changing one end moves the other end's edit along. If the change is refused, because the moved end falls outside its edit's limits or the resulting date or time range is unusable, the function returns False and the range stays. The other edit, however, has already been changed: a number edit shows a value beyond its limits, and a date or time edit shows its own limit or the moved value. A refused change should leave that other edit showing what it showed before, so that dialog and range do not drift apart. Accepted changes and return values stay as they are.

The keep-span readers have one edit that the user changed and one that has to follow. I call the second one the follower. In the present code the follower is written first and judged afterwards, in the number reader as well as in the date and time reader. When the judgement is negative, the function returns False and the range keeps its old values, but nothing puts the follower back.

In Get_RangeFromMinMaxEdits the cause is the line that tests the result of SetNumber. According to its declaration, SetNumber writes the value even when it lies outside the limits, and its result only says whether the value was inside them. A False therefore arrives when the refused number is already in the edit. The code treats that result as a question asked in advance, which it is not.

A level axis shows the effect. Say both edits have limits of -800 and 800, the old range is 0 .. 600, and the user sets the minimum to 300 with the span kept. The span of 600 puts the maximum at 900. Today editMax gets 900, SetNumber returns False, and the function returns False with the range still 0 .. 600. The dialog then shows 300 and 900, and 900 is a number that this edit itself does not accept.

The follow-up is worse than the display. GetNumber checks the limits, and the function probably reads both edits before it does anything else. If the user then corrects the minimum to 100, which would give a perfectly good 100 .. 700, the read of editMax would fail on the leftover 900. The user gets an error for an edit they never touched and has to repair it by hand.

The date and time side has the same fault in another form. ShowPart calls setDate or setTime and compares the result with what it asked for, because a QDateTimeEdit forces a value into its minimum and maximum. The comparison does detect the problem, but by then the edit already holds its own limit. Unless the caller has blocked them, its change signals have gone out too, for a change that is about to be refused.

Take a minimum edit whose earliest date is 2025-01-01, and an old range of 45660.25 .. 45667.5, that is 2025-01-03 06:00 to 2025-01-10 12:00. The user moves the maximum to 2025-01-05, so r.max is 45662.5, and the span of 7.25 puts r.min at 45655.25, which is 2024-12-29. Today editMin jumps to 2025-01-01, ShowPart returns False and the range stays. If the next change comes without the kept span, ReplacePart reads 2025-01-01 from editMin and takes it as the new minimum date, although nobody chose it. With the new lines editMin still shows 2025-01-03 after the refusal.

There is a second way to get there in RangeFromDateTimeEdits. The check with MinMaxRec_IsValidForAxis comes after the follower has been moved. With an old range of 45660.5 .. 45660.5 the span is 0, so moving the maximum to 2025-01-20 gives 45677.5 for both ends. Today editMin is set to 2025-01-20 and only then is the empty range refused. I therefore turn the order round: the follower's value is computed, the range is checked as a whole, and only then is the edit touched.

The obvious alternative is to write first and restore on failure. For a number edit that is not clean. SetNumber makes the current text the undo text and clears Modified, so after a write and a restore the undo text would be the refused number. For a date edit it would emit change signals twice, once for the limit and once for the way back. Asking before writing avoids both, because a value outside the limits never reaches the edit.

For the number edits the question is a comparison with AA_MinLimit and AA_MaxLimit, both ends included, which is the same test that SetNumber is declared to report. There is one exception to respect. An ambiguous edit ignores the value and SetNumber returns True whatever the limits are, so a bare limit test would refuse changes that pass today. GetNumberStr returns an empty string for an invalid or ambiguous edit, and at this point the edit has probably just been read with success, so an empty string can only mean ambiguous. TakesNumber lets that case through and leaves the present result unchanged.

For dates, CanShowPart compares the QDate with minimumDate and maximumDate. Comparing full moments would be too strict here. On the last allowed day a time of day beyond the maximum is forced back, but the date remains the one asked for, and today that counts as success. The plain date comparison agrees with that.

For times the limits have to be taken as moments. An edit that shows only a time still holds a date, and its limits are a QDateTime each. Comparing with minimumTime and maximumTime alone would be wrong as soon as the limits span more than one day. I put the new time on the day the edit holds and compare that with minimumDateTime and maximumDateTime. This needs the QDateTime include.

ShowPart keeps its read-back after the set. It no longer decides the ordinary limit case, but it is cheap and still catches an edit that shows something else for another reason. The final SetNumber test in the number reader stays for the same reason. I also fold the two branches of the number reader into one follower, so that the finite test, the limit test and the write each stand once instead of twice.

The outcomes for the callers do not change. The contour and curve range forms act on the Boolean and on the range, and both come out as before: the same changes are accepted and the same ones are refused. The number reader gives no message for a refused follower today and I do not add one, since the task is about what the edits show. The edit the user changed also keeps the typed value in either case, so that it can be corrected.

A test should pin the follower's content after a False. For numbers, the 0 .. 600 case should leave editMax at 600 and the range untouched, and a following minimum of 100 should succeed with 100 .. 700. A follower that lands exactly on 800 should still be accepted. For dates, the limit case and the zero-span case should both leave editMin on its old date, and a counter on its dateChanged signal should stay at zero. A time edit with a narrowed maximum deserves the same check.

@@ -5,12 +5,15 @@
  * their checks pass. A step combo has to be filled for an axis type before a step can be selected
  * in it. The date and the time readers share one routine that differs only in the part of the day
  * number it replaces. No state is kept between calls: the record, the controls and the sender of
- * the change all come in as arguments.
+ * the change all come in as arguments. When a getter keeps the span, the edit that follows the
+ * changed one is written only after the new range has been checked, so that a refused change leaves
+ * it as it was.
  */
 #include "XG_RangeForm_Edits.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -49,6 +52,16 @@
 }
 
 bool Finite(double x) { return std::isfinite(x); }
+
+// Whether SetNumber would accept value.  Only for an edit that has just been read with success; it is left alone.
+bool TakesNumber(TMTNEdit* edit, double value) {
+  // SetNumber writes a value outside the limits as well and reports it only afterwards, so the
+  // limits are compared before anything is written.
+  if (value >= edit->AA_MinLimit() && value <= edit->AA_MaxLimit()) return true;
+  // An ambiguous edit ignores the value and accepts it whatever its limits are. After a successful
+  // read an empty number text can only mean such an edit.
+  return edit->GetNumberStr().empty();
+}
 
 // The extent of a range for the iso spin: the span on a linear axis, the decades on a logarithmic one.
 double IsoExtent(TAxisTypes axisType, const TMinMaxRec& r) {
@@ -88,21 +101,36 @@
   return true;
 }
 
-// Lets the edit show the date or the time of day of value; False when it cannot (outside its own limits).
-bool ShowPart(DateTimePart part, QDateTimeEdit* edit, double value) {
-  // A date or time edit forces a value into its own minimum and maximum instead of reporting an
-  // error, so the value is read back and compared to detect that. Setting it also emits the edit's
-  // change signals unless the caller has blocked them.
+// Whether the date or the time of day of value lies within the edit's own limits.  The edit is left alone.
+bool CanShowPart(DateTimePart part, const QDateTimeEdit* edit, double value) {
   if (!Finite(value)) return false;
   const DateTimeParts p = DecodeDateTime(value);
   if (part == DateTimePart::Date) {
     const QDate d(p.Year, p.Month, p.Day);
-    if (!d.isValid()) return false;
+    return d.isValid() && d >= edit->minimumDate() && d <= edit->maximumDate();
+  }
+  const QTime t(p.Hour, p.Minute, p.Second, p.Millisecond);
+  if (!t.isValid()) return false;
+  // The limits are moments, not times of day, so the time is judged on the day the edit holds.
+  QDateTime moment = edit->dateTime();
+  moment.setTime(t);
+  return moment >= edit->minimumDateTime() && moment <= edit->maximumDateTime();
+}
+
+// Lets the edit show the date or the time of day of value; False when it cannot.  A value outside the edit's own
+// limits does not touch the edit.
+bool ShowPart(DateTimePart part, QDateTimeEdit* edit, double value) {
+  // A date or time edit forces a value into its own minimum and maximum instead of reporting an
+  // error, so the limits are compared before the value is set. Setting it emits the edit's change
+  // signals unless the caller has blocked them. The read-back is a last check of what is shown.
+  if (!CanShowPart(part, edit, value)) return false;
+  const DateTimeParts p = DecodeDateTime(value);
+  if (part == DateTimePart::Date) {
+    const QDate d(p.Year, p.Month, p.Day);
     edit->setDate(d);
     return edit->date() == d;
   }
   const QTime t(p.Hour, p.Minute, p.Second, p.Millisecond);
-  if (!t.isValid()) return false;
   edit->setTime(t);
   return edit->time() == t;
 }
@@ -117,6 +145,7 @@
   const TMinMaxRec old = range;
   TMinMaxRec r = old;
   bool ok = ReplacePart(part, editMin, r.min) && ReplacePart(part, editMax, r.max);
+  QDateTimeEdit* follower = nullptr;
   if (ok && keepSpan) {
     // The span comes from the range before the edit. With 10.25 .. 17.5 and the maximum's date
     // moved to day 20, the maximum is 20.5 and the minimum follows to 13.25. For times the
@@ -127,13 +156,17 @@
     // both values stay as read.
     if (sender == editMax) {
       r.min = r.max - span;
-      ok = ShowPart(part, editMin, r.min);
+      follower = editMin;
     } else if (sender == editMin) {
       r.max = r.min + span;
-      ok = ShowPart(part, editMax, r.max);
+      follower = editMax;
     }
   }
-  if (ok && Finite(r.min) && Finite(r.max) && MinMaxRec_IsValidForAxis(r, dat_Date)) {
+  // The range is checked before the follower is shown. An empty old range has a span of 0 and gives
+  // an empty new one, which is refused here while the follower still shows its old value.
+  ok = ok && Finite(r.min) && Finite(r.max) && MinMaxRec_IsValidForAxis(r, dat_Date);
+  if (ok && follower != nullptr) ok = ShowPart(part, follower, follower == editMin ? r.min : r.max);
+  if (ok) {
     range = r;
     return true;
   }
@@ -341,16 +374,21 @@
   // A ratio of 0 comes from an old maximum of 0; multiplying by it would turn any new minimum into
   // a maximum of 0.
   if (!xg_rf_edits::Finite(keep) || (logAxis && keep == 0)) return false;
-  if (fromMax) {
-    const double v = logAxis ? r.max / keep : r.max - keep;
-    if (!xg_rf_edits::Finite(v)) return false;
-    r.min = v;
-    if (!editMin->SetNumber(v)) return false;
-  } else if (fromMin) {
-    const double v = logAxis ? r.min * keep : r.min + keep;
-    if (!xg_rf_edits::Finite(v)) return false;
-    r.max = v;
-    if (!editMax->SetNumber(v)) return false;
+  if (fromMax || fromMin) {
+    TMTNEdit* follower = fromMax ? editMin : editMax;
+    double v = 0;
+    if (fromMax) {
+      v = logAxis ? r.max / keep : r.max - keep;
+      r.min = v;
+    } else {
+      v = logAxis ? r.min * keep : r.min + keep;
+      r.max = v;
+    }
+    // The follower is asked before it is written. With limits of -800 .. 800 and an old range of
+    // 0 .. 600, a minimum of 300 would need a maximum of 900: the change is refused and the
+    // maximum's edit goes on showing 600.
+    if (!xg_rf_edits::Finite(v) || !xg_rf_edits::TakesNumber(follower, v)) return false;
+    if (!follower->SetNumber(v)) return false;
   }
   range = r;
   return true;
